The edit tests do far more file work than their checks need. Their database sits in the default temporary folder, the starting song and hit records are rebuilt for every setup, and several tests read and format a whole record file again just to look at one row or a count. Make them cheaper to run, with no check lost or weakened. Where a test picks single rows out of a list it has already paid to read, it should compare the full contents if the expected result is certain, so that a wrong neighbouring row is noticed too.

The cost of these tests is almost entirely file work. `EditTest` holds a default `test::TempDatabase`, which means the system's temporary folder. Every edit and every play then writes record files there, and an edit changes its files all at once or not at all, so it probably syncs them to the disk as well. That makes the folder the first thing to address, because it affects every test in the fixture.

`TempDatabase` already accepts a `Where`, and `Where::kMemory` is documented for tests that put files on the disk hundreds of times. Where the system has no memory file system, the choice has to fall back to an ordinary folder, and its comment suggests that it does. Initialising `db` with `test::Where::kMemory` therefore needs no other change. The tests still go through the same paths, opens, writes and renames, and only the place where the bytes end up differs.

The second cost is in `SetUp`. It assembles the song and hit records byte by byte through `SongBytes`, `HitBytes` and `Join` each time it runs. It runs once per test, and the test that plays old names calls it again for each of its cases. The bytes are the same every time, so I make them function-local `static const` values and write those out.

Only the bytes are shared between runs, not the files. `Put` still writes both files on every call, so a case cannot inherit records that an earlier case edited. `Put` takes its bytes by const reference, so nothing can alter the shared copies either. I leave `PutArtistsAndAlbums` alone, because it is a shared helper and its two files are small.

The third cost is repeated reading. `Songs()`, `Albums()`, `Artists()` and `Hits()` each read a whole file and turn every record into text. An expression such as `Songs()[2]` followed by `Songs()[3]` does all of that twice, and `Hits().substr(Hits().size() - 5)` does it twice within one expression. `Snapshot()[0]` reads four files in order to compare one of them.

I considered a helper that reads a single record by its id. It would save a little more reading, but it would keep the checks as narrow as they are. Comparing the list that was read anyway costs one read and checks more, and that is the style the fixture's text helpers were made for, since their comment speaks of whole comparisons.

The artist rename shows the difference. Today only songs 2 and 3 are checked after artist 0 becomes "ABBA Group". If the rename left song 1 as "1,0,0 sos/abba/gold /m/1.mp3 60", both present checks would still pass. With the full list, row 1 must read "1,0,0 sos/ABBA Group/gold /m/1.mp3 60", so that mistake fails the test.

The expected tail of that list is not a guess. The alias test renames the same artist from the same starting records and already expects aliases for songs 0, 1 and 2 with their old names. The same three rows therefore follow the four songs here. In the alias test I also replace the size assertion and the copied sub-range with one comparison of all seven rows, which implies the size and covers the renamed songs as well.

After songs are merged and the old name is played again, the present check looks only at the last five characters of the hits. A play appends one hit record, so the full text is the six entries known from the merge plus "2,0,0" at the end. Comparing all seven entries takes one read instead of two, and it also shows that the play leaves the earlier hits as they were.

The test where merges add a missing album and artist takes `back()` of the album and artist lists and one row of the songs. I compare those lists in full there. The merged-away song 4 becomes "-,-,- new/nobody/nowhere /m/4.mp3 1", and song 2 leaves an alias of "fernando", the same pattern as in the song merge. For the later album merge, no play belongs to either album involved, so the hits must equal their previous text. That is stricter than searching the text for a dash.

I do not stretch the artist merge to a full song list. Songs 3 and 4 both change names there and song 4 is folded into song 0, and which id the alias of song 4 records first is a detail I cannot settle from the documented behaviour. The test therefore reads the songs once, asserts that at least five rows exist, and checks the same three rows as before. The assertion also keeps a short file from being indexed past its end.

In the case loop, `Artists().size()` and `Albums().size()` format every name and then discard the text. A `Count` helper takes the file size and divides it by the record size. An artist file of 108 bytes gives 108 / 54 = 2, and an album file of 312 bytes gives 312 / 104 = 3, the same as today.

The edge cases of `Count` agree with `Records`. Integer division leaves out a torn record at the end, so a song file of 4260 bytes still counts 10 records of 416 bytes. `FileSize` returns -1 for a file that cannot be opened, and I map that to 0 explicitly, because casting it to an unsigned type would give an enormous count. `FileSize` comes from `base/file.h`, which I include directly instead of relying on another header to bring it in.

The same loop walks the songs twice, once to collect the live names and once with `std::count_if` to count the live records. One pass can do both: it skips records whose id is `kNoId`, increments a counter and inserts the name. I keep both expectations, because a set smaller than the counter is exactly what reveals two live songs with the same names. `<algorithm>` was needed only for that count, so the include goes as well. What has to hold afterwards is that every existing check survives, either as it is or inside a stricter comparison.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
 
+#include "base/file.h"
 #include "base/text.h"
 #include "base/user.h"
 #include "db/lookup.h"
@@ -38,14 +38,18 @@
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::PutArtistsAndAlbums();
-    Put(kSongFile,
+    // Built once, written every time: a test with a table of cases calls this for each case.
+    static const Bytes songs =
         Join({SongBytes({0, 0, 0, "waterloo", "abba", "gold", "/m/0.mp3", 30}),
               SongBytes({1, 0, 0, "sos", "abba", "gold", "/m/1.mp3", 60}),
               SongBytes({2, 0, 1, "fernando", "abba", "arrival", "/m/2.mp3", 40}),
-              SongBytes({3, 1, 2, "bohemian", "queen", "greatest hits", "/m/3.mp3", 50})}));
-    Put(kHitFile, Join({HitBytes(0, 0, 0, 10), HitBytes(1, 0, 0, 20), HitBytes(0, 0, 0, 30),
-                        HitBytes(2, 0, 1, 40), HitBytes(3, 1, 2, 50), HitBytes(1, 0, 0, 60)}));
+              SongBytes({3, 1, 2, "bohemian", "queen", "greatest hits", "/m/3.mp3", 50})});
+    static const Bytes hits =
+        Join({HitBytes(0, 0, 0, 10), HitBytes(1, 0, 0, 20), HitBytes(0, 0, 0, 30),
+              HitBytes(2, 0, 1, 40), HitBytes(3, 1, 2, 50), HitBytes(1, 0, 0, 60)});
+    test::PutArtistsAndAlbums();
+    Put(kSongFile, songs);
+    Put(kHitFile, hits);
   }
   static std::vector<Bytes> Snapshot() { return test::RecordFiles(); }
   // The records as text, for whole comparisons: ids ("-" none, "a" the alias mark), names.
@@ -80,7 +84,14 @@
   }
   static std::vector<SongRecord> SongRecs() { return Records<SongRecord>(FullPath(kSongFile)); }
   static std::vector<HitRecord> HitRecs() { return Records<HitRecord>(FullPath(kHitFile)); }
-  test::TempDatabase db;
+  // How many whole records a file holds, deleted ones too, from its size alone.
+  template <typename Rec>
+  static size_t Count(const char* name) {
+    const int64_t size = FileSize(FullPath(name));
+    return size < 0 ? 0 : static_cast<size_t>(size) / sizeof(Rec);
+  }
+  // Every edit and play writes the files, so they are kept in memory where the system can.
+  test::TempDatabase db{test::Where::kMemory};
 };
 
 // Names equal in any case, and merges the user declines, leave every file as it was.
@@ -118,18 +129,24 @@
   EXPECT_EQ(info.songId, 2u);
   EXPECT_EQ(info.hits, 3);
   ASSERT_TRUE(Hit(&info));
-  EXPECT_EQ(Hits().substr(Hits().size() - 5), "2,0,0");
+  EXPECT_EQ(Hits(), "2,0,0 1,0,0 2,0,0 2,0,0 3,1,2 1,0,0 2,0,0");
 }
 
 TEST_F(EditTest, RenamingAnArtistRewritesAlbumsByOldNameInAnyCase) {
-  std::vector<Bytes> before = Snapshot();
+  const Bytes hitsBefore = Get(kHitFile);
   EXPECT_EQ(UpdateArtist(0, "ABBA Group"), kEditRenamed);
   EXPECT_EQ(Albums(), (Strings{"0 gold/ABBA Group", "1 arrival/ABBA Group",
                                "2 greatest hits/queen"}));  // album 1 had "ABBA"
-  EXPECT_EQ(Songs()[2], "2,0,1 fernando/ABBA Group/arrival /m/2.mp3 40");
-  EXPECT_EQ(Songs()[3], "3,1,2 bohemian/queen/greatest hits /m/3.mp3 50");
-  EXPECT_EQ(Artists()[0], "0 ABBA Group");
-  EXPECT_EQ(Snapshot()[0], before[0]);
+  EXPECT_EQ(Songs(),
+            (Strings{"0,0,0 waterloo/ABBA Group/gold /m/0.mp3 30",
+                     "1,0,0 sos/ABBA Group/gold /m/1.mp3 60",
+                     "2,0,1 fernando/ABBA Group/arrival /m/2.mp3 40",
+                     "3,1,2 bohemian/queen/greatest hits /m/3.mp3 50",
+                     "-,a,0 waterloo/abba/gold /m/0.mp3 30",  // the old names
+                     "-,a,1 sos/abba/gold /m/1.mp3 60",
+                     "-,a,2 fernando/abba/arrival /m/2.mp3 40"}));
+  EXPECT_EQ(Artists(), (Strings{"0 ABBA Group", "1 queen"}));
+  EXPECT_EQ(Get(kHitFile), hitsBefore);
 }
 
 // Merging two artists that each have an album "gold" (queen's with its own "waterloo") would
@@ -145,9 +162,11 @@
   // Queen's gold is now abba's gold: folded into album 0, its waterloo into song 0.
   EXPECT_EQ(Albums(),
             (Strings{"0 gold/abba", "1 arrival/ABBA", "2 greatest hits/abba", "- Gold/abba"}));
-  EXPECT_EQ(Songs()[0], "0,1,0 waterloo/abba/gold /m/0.mp3 30");
-  EXPECT_EQ(Songs()[3], "3,1,2 bohemian/abba/greatest hits /m/3.mp3 50");
-  EXPECT_EQ(Songs()[4].substr(0, 5), "-,-,-");
+  const Strings songs = Songs();
+  ASSERT_GE(songs.size(), 5u);
+  EXPECT_EQ(songs[0], "0,1,0 waterloo/abba/gold /m/0.mp3 30");
+  EXPECT_EQ(songs[3], "3,1,2 bohemian/abba/greatest hits /m/3.mp3 50");
+  EXPECT_EQ(songs[4].substr(0, 5), "-,-,-");
   EXPECT_EQ(Hits(), "0,1,0 1,1,0 0,1,0 2,1,1 3,1,2 1,1,0 0,1,0");
 }
 
@@ -159,14 +178,21 @@
   Put(kAlbumFile, Join({Get(kAlbumFile), test::AlbumBytes(3, "somewhere", "somebody")}));
   EditUser user(true);
   EXPECT_EQ(UpdateSong(2, "new", "nowhere", "nobody"), kEditMerged);
-  EXPECT_EQ(Albums().back(), "4 nowhere/nobody");
-  EXPECT_EQ(Artists().back(), "2 nobody");
-  EXPECT_EQ(Songs()[2], "2,2,4 new/nobody/nowhere /m/2.mp3 40");
-  EXPECT_EQ(Hits(), "0,0,0 1,0,0 0,0,0 2,2,4 3,1,2 1,0,0");
+  EXPECT_EQ(Albums(), (Strings{"0 gold/abba", "1 arrival/ABBA", "2 greatest hits/queen",
+                               "3 somewhere/somebody", "4 nowhere/nobody"}));
+  EXPECT_EQ(Artists(), (Strings{"0 abba", "1 queen", "2 nobody"}));
+  EXPECT_EQ(Songs(),
+            (Strings{"0,0,0 waterloo/abba/gold /m/0.mp3 30", "1,0,0 sos/abba/gold /m/1.mp3 60",
+                     "2,2,4 new/nobody/nowhere /m/2.mp3 40",
+                     "3,1,2 bohemian/queen/greatest hits /m/3.mp3 50",
+                     "-,-,- new/nobody/nowhere /m/4.mp3 1",
+                     "-,a,2 fernando/abba/arrival /m/2.mp3 40"}));
+  const std::string hits = "0,0,0 1,0,0 0,0,0 2,2,4 3,1,2 1,0,0";
+  EXPECT_EQ(Hits(), hits);
   // An album merge into names whose artist has no record adds it.
   EXPECT_EQ(UpdateAlbum(1, "somewhere", "somebody"), kEditMerged);
-  EXPECT_EQ(Artists().back(), "3 somebody");
-  EXPECT_EQ(Hits().find('-'), std::string::npos);
+  EXPECT_EQ(Artists(), (Strings{"0 abba", "1 queen", "2 nobody", "3 somebody"}));
+  EXPECT_EQ(Hits(), hits);  // no play was of either album
 }
 
 TEST_F(EditTest, UnusableIdsAreRefused) {
@@ -245,17 +271,18 @@
       ASSERT_TRUE(Hit(&info));
       EXPECT_EQ(c.song, info.songId);
     }
-    std::vector<SongRecord> songs = SongRecs();
+    const std::vector<SongRecord> songs = SongRecs();
     std::set<std::string> names;
+    size_t live = 0;
     for (const SongRecord& s : songs) {
-      if (s.id != kNoId)
-        names.insert(Lower(s.title) + "|" + Lower(s.album) + "|" + Lower(s.artist));
+      if (s.id == kNoId) continue;
+      ++live;
+      names.insert(Lower(s.title) + "|" + Lower(s.album) + "|" + Lower(s.artist));
     }
     EXPECT_EQ(c.liveSongs, names.size());
-    EXPECT_EQ(c.liveSongs, static_cast<size_t>(std::count_if(
-                               songs.begin(), songs.end(), [](auto& s) { return s.id != kNoId; })));
-    EXPECT_EQ(c.artists, Artists().size());
-    EXPECT_EQ(c.albums, Albums().size());
+    EXPECT_EQ(c.liveSongs, live);
+    EXPECT_EQ(c.artists, Count<ArtistRecord>(kArtistFile));
+    EXPECT_EQ(c.albums, Count<AlbumRecord>(kAlbumFile));
     int hits = 0;
     for (const HitRecord& h : HitRecs()) {
       if (h.songId == kNoId) continue;
@@ -273,14 +300,15 @@
 TEST_F(EditTest, ARenameLeavesOneAliasPerChangedName) {
   EditUser user(true);
   ASSERT_EQ(UpdateArtist(0, "Abba!"), kEditRenamed);  // songs 0, 1 and 2
-  Strings songs = Songs();
-  ASSERT_EQ(songs.size(), 7u);
-  EXPECT_EQ(Strings(songs.begin() + 4, songs.end()),
-            (Strings{"-,a,0 waterloo/abba/gold /m/0.mp3 30", "-,a,1 sos/abba/gold /m/1.mp3 60",
+  EXPECT_EQ(Songs(),
+            (Strings{"0,0,0 waterloo/Abba!/gold /m/0.mp3 30", "1,0,0 sos/Abba!/gold /m/1.mp3 60",
+                     "2,0,1 fernando/Abba!/arrival /m/2.mp3 40",
+                     "3,1,2 bohemian/queen/greatest hits /m/3.mp3 50",
+                     "-,a,0 waterloo/abba/gold /m/0.mp3 30", "-,a,1 sos/abba/gold /m/1.mp3 60",
                      "-,a,2 fernando/abba/arrival /m/2.mp3 40"}));
   ASSERT_EQ(UpdateArtist(0, "abba"), kEditRenamed);
   ASSERT_EQ(UpdateArtist(0, "Abba!"), kEditRenamed);  // the same old names again: no new alias
-  EXPECT_EQ(SongRecs().size(), 10u);
+  EXPECT_EQ(Count<SongRecord>(kSongFile), 10u);
   EXPECT_EQ(FindLiveSong("waterloo", "gold", "abba"), kNoId);
   EXPECT_EQ(FindSong("waterloo", "gold", "abba"), 0u);
   EXPECT_EQ(FillCBOWithArtists(), (std::vector<std::string>{"Abba!", "queen"}));
